Restoring the shipped extension categories can destroy the user's own settings. WithShippedCategories removes every category line from the user's "Extensions" sections, even when the shipped text has no line for that category. If the shipped configuration cannot be read, all of those lines vanish and nothing replaces them, and a text without the section gets a bare "[Extensions]" header.

A user's category line should go only when the shipped text supplies a line for the same category. A shipped text without category lines should leave the user's text exactly as it is. Results with a complete shipped configuration must not change.

WithShippedCategories makes two decisions that ought to depend on each other but do not. It collects the shipped category lines into categories, and separately it drops each line of the user's text for which IsCategoryLine is true inside an "Extensions" section. The comment on that continue says "replaced by the shipped line", but nothing checks that such a line exists. The claim holds only when the shipped text covers all the categories.

The clearest failure comes from ShippedConfiguration, which returns an empty string when the resource cannot be opened. Its comment admits the consequence: the user's category lines are removed and none are put back. The properties dialog passes the text of its Memo together with ShippedConfiguration(), so a failed read there means that the dialog computes a text without the user's categories. Losing settings because the defaults are unavailable is the wrong way to fail.

Take the user text "[Extensions]\nHTML Files=.HTM" with an empty shipped text. Today the header is kept, an empty list is placed after it, and the HTML line is skipped, so the result is just "[Extensions]". With the new check the function returns the input unchanged. Likewise "[Other]\nKey=a" with an empty shipped text becomes "[Other]\nKey=a\n\n[Extensions]" today, which is a section header with nothing under it, and it will come back as "[Other]\nKey=a".

The partial case has the same cause. Suppose the shipped text is "[Extensions]\nImage Files=.JPG" and the user has "[Extensions]\nImage Files=.BMP\nHTML Files=.HTM". Today both user lines go and the result is "[Extensions]\nImage Files=.JPG". The new result is "[Extensions]\nImage Files=.JPG\nHTML Files=.HTM": the image line is replaced, and the HTML line stays because nothing was shipped to take its place.

An early return for an empty shipped list would repair the unreadable resource but leave the partial case wrong. I could also make ShippedConfiguration report failure, but its signature is declared in the header and used by the dialog and a test. It would not help a shipped text that is readable but incomplete either. The decision belongs where the user's line is dropped, so that is where I make it depend on the category.

For that, a yes-or-no answer from IsCategoryLine is too little, because the loop has to know which category a line sets. The function already walks the indices up to kExtensionCategoryCount, so it can return the matching index, or kNoCategory when there is none. I rename it CategoryOf to fit. The trimming and the case-insensitive comparison stay, so "image files = .BMP" in the user's text still matches "Image Files" in the shipped one. Both functions are in the anonymous namespace, so the rename cannot reach another file.

CategoryLines then returns a small struct with the lines and one flag per category. I prefer this to searching the collected lines again for each user line, which would parse the same shipped keys repeatedly. The lines are still trimmed and kept in their order, and a category that occurs twice in the shipped text is still collected twice, since setting its flag a second time changes nothing. A shipped line with an empty value, such as "Image Files=", also counts as present: it is a deliberate setting, and it replaces the user's line as it does today.

I still want the early return for an empty list. The flags alone would keep the user's lines, but the code after the loop would append "[Extensions]" to a text that lacks the section, and the shipped text gives no reason for that. It does narrow the header's statement that a text without the section gets it at its end, which now applies only when there are category lines to put there. Returning text directly also makes it plain that the result is identical to the input.

With a complete shipped configuration every flag is set, so the condition for dropping a line comes down to the present one. The shipped lines still follow the first matching header once, and category lines in repeated "Extensions" sections are still dropped in each of them. A category that the shipped text lacks now survives in whichever of those sections it stands, at its own place among the other lines. The comments on the unreadable resource and on dropping lines, and the one at the top of the file, have to change because they describe the old rule.

Tests should pin the empty shipped text against a user text with category lines and against one without the section, expecting the input back both times. A partial shipped text should show one category replaced and another kept, ideally with the user's key in different case, and once more with the kept category in a second "Extensions" section. The existing test that adds the section to "[Other]\nKey=a" from ShippedConfiguration() guards the ordinary path, where the appended lines should be the same as now.

@@ -1,8 +1,9 @@
 /*
  * Copies the nine category lines of the "Extensions" section from the shipped configuration into a
  * user's configuration text. CategoryLines collects them from the shipped text, and
- * WithShippedCategories drops the user's own category lines and puts the collected ones right
- * after the section's first header. Both judge lines with SectionName and IsCategoryLine.
+ * WithShippedCategories puts them right after the section's first header. A category line of the
+ * user is dropped only when the shipped text has a line for the same category. Both judge lines
+ * with SectionName and CategoryOf.
  */
 #include "main/ShippedCategories.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <array>
 
 namespace
 {
@@ -26,32 +28,46 @@
     return t.mid(1, t.size() - 2).trimmed().toLower();
 }
 
-// Example: "image files = .JPG" counts, since the key is trimmed and compared ignoring case.
-bool IsCategoryLine(const QString& line)
+// What CategoryOf returns for a line that sets none of the categories.
+constexpr int kNoCategory = -1;
+
+// The index of the category whose key the line sets, or kNoCategory.
+// Example: "image files = .JPG" gives the index of TExtensionCategory::Image, since the key is
+// trimmed and compared ignoring case.
+int CategoryOf(const QString& line)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return false;
+        return kNoCategory;
     const QString key = line.left(equals).trimmed();
     for (int i = 0; i < kExtensionCategoryCount; ++i)
         if (key.compare(TExtensionCategories::KeyName(TExtensionCategory(i)),
                         Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return i;
+    return kNoCategory;
 }
 
+// The category lines of a text, and for each category whether one of the lines sets it.
+struct TCategoryLines {
+    QStringList Lines;
+    std::array<bool, kExtensionCategoryCount> Present{};
+};
+
 // The category lines of the "Extensions" section of `text`, in their order.
-QStringList CategoryLines(const QString& text)
+TCategoryLines CategoryLines(const QString& text)
 {
-    QStringList found;
+    TCategoryLines found;
     bool inside = false;
     // Category lines in a later "[Extensions]" section are collected too, duplicates included.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString section = SectionName(line);
-        if (!section.isNull())
+        const int category = CategoryOf(line);
+        if (!section.isNull()) {
             inside = section == kSection;
-        else if (inside && IsCategoryLine(line))
-            found << line.trimmed();
+        } else if (inside && category != kNoCategory) {
+            found.Lines << line.trimmed();
+            found.Present[size_t(category)] = true;
+        }
     }
     return found;
 }
@@ -61,8 +77,8 @@
 QString ShippedConfiguration()
 {
     QFile file(QStringLiteral(":/config/Trovel.ini"));
-    // An unreadable resource gives an empty text; the user's category lines are then removed and
-    // none are put back.
+    // An unreadable resource gives an empty text; WithShippedCategories then leaves the user's
+    // text as it is.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
@@ -70,7 +86,10 @@
 
 QString WithShippedCategories(const QString& text, const QString& shipped)
 {
-    const QStringList categories = CategoryLines(shipped);
+    const TCategoryLines categories = CategoryLines(shipped);
+    // Nothing to put in: the text keeps its own lines and gets no bare section header.
+    if (categories.Lines.isEmpty())
+        return text;
     QStringList out;
     bool inside = false, placed = false;
     const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
@@ -78,14 +97,16 @@
         const QString section = SectionName(line);
         if (!section.isNull())
             inside = section == kSection;
-        // Category lines are dropped in every "Extensions" section, not only in the first.
-        if (inside && section.isNull() && IsCategoryLine(line))
+        // Replaced lines are dropped in every "Extensions" section, not only in the first. The
+        // line of a category that the shipped text lacks stays where it is.
+        const int category = inside && section.isNull() ? CategoryOf(line) : kNoCategory;
+        if (category != kNoCategory && categories.Present[size_t(category)])
             continue; // replaced by the shipped line
         out << line;
         // The shipped lines go only after the first header, so repeated sections do not get them
         // twice.
         if (inside && !section.isNull() && !placed) {
-            out << categories;
+            out << categories.Lines;
             placed = true;
         }
     }
@@ -93,7 +114,7 @@
         // Adds a blank line before the new section unless the text already ends blank.
         if (!out.isEmpty() && !out.constLast().trimmed().isEmpty())
             out << QString();
-        out << QStringLiteral("[Extensions]") << categories;
+        out << QStringLiteral("[Extensions]") << categories.Lines;
     }
     return out.join(QLatin1Char('\n'));
 }
